When connectTls fails, stderr often gives no reason or a wrong one. If the server stops answering during the TLS handshake, or drops the connection, the output can be just "TLS handshake failed". A connect that outlasts the time limit is reported as an operation in progress. If the system refuses the time limits, this is ignored and a stuck server can hang the run.

A refused time limit should fail the set-up with a message. Timeouts, socket errors and a closed connection should each be named as such, and errors left over from earlier TLS calls should not appear. Successful connections should behave as before.

connectTls promises two things to a load run: a stuck peer ends it through a time limit on the socket, and a failure is explained on stderr. Both promises have holes. The calls that set the limits can fail unnoticed, and when a limit does its work, the message does not say so. Whoever runs the load generator then has to guess whether the server was slow, gone or misconfigured.

The first hole is in the two setsockopt calls for SO_RCVTIMEO and SO_SNDTIMEO, whose results are dropped. Take a timeoutMs of -500. The timeval becomes 0 seconds and -500000 microseconds, which Linux refuses with EDOM. Today the function carries on with a socket that has no limit at all, so a silent server blocks SSL_connect indefinitely. With the results checked, the same input prints "loadgen: cannot set the receive time limit", followed by the system's text, and returns false before any connection is attempted.

The second hole is in the TCP connect. With a send limit in force, Linux ends a blocking connect that takes too long with EINPROGRESS. perror turns that into "Operation now in progress", which reads as if the attempt were still going. This can matter for a load generator, because a full accept queue on the server is a plausible way for a loopback connect to stall. I treat EINPROGRESS as the timeout it is and print the limit in milliseconds. Any other errno, such as ECONNREFUSED, keeps the present perror line.

The third hole is the handshake. printSslErrors prints a heading and then whatever OpenSSL's error queue holds, but that queue is for errors the library raises itself. When recv on the socket runs into its limit, the library regards it as a retryable condition: SSL_connect returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the queue is empty. With timeoutMs at 2500 and a server that accepts but never answers, the output today is "loadgen: TLS handshake failed" and nothing else. It becomes "loadgen: TLS handshake timed out: the server sent nothing for 2500 ms".

A reset connection has the same problem. SSL_get_error returns SSL_ERROR_SYSCALL, and the reason is in errno, not in the queue. In that case I restore the saved errno and let perror finish the sentence, so ECONNRESET gives "TLS handshake failed: Connection reset by peer". I still print the queue afterwards, since some library versions may put a system error there as well, and an empty queue prints nothing.

An orderly close needs its own wording. Depending on the OpenSSL version, an end of file in the middle of the handshake appears either as SSL_ERROR_SYSCALL with errno at 0 or as an error in the queue. For the first form perror would print "Success", which is worse than silence, so that form and SSL_ERROR_ZERO_RETURN say that the server closed the connection. The second form goes through printSslErrors under the existing "TLS handshake failed" heading, as do real protocol and certificate errors, because there the queue already holds the useful text.

Signals are the awkward case next to timeouts. A recv with a time limit can return EINTR, and OpenSSL reports that as a wanted read too. WANT_READ alone therefore does not prove a timeout. I only call it one when errno is EAGAIN, which a blocking socket gives when its limit runs out. An interrupted handshake still fails, as it does now, but the message gives the system's text for EINTR. Retrying would be a change in what connectTls does, not in what it reports, so I leave that out.

The order of the calls around SSL_connect matters. errno has to be copied straight after SSL_connect returns, before another library call can overwrite it, and it is set to 0 beforehand so that an old value cannot pass for the cause. SSL_get_error also has to run on the same thread before anything else touches the queue. For this reason the reporting function receives both values as arguments and does not fetch them itself.

SSL_get_error is documented to need an empty queue before the TLS operation. writePacket and readRecord return only a result, so an exchange that fails can leave its errors on the thread, and the next connection set up there could print them if SSL_new fails. I clear the queue just before SSL_new. That one call covers object creation, attaching the descriptor and the handshake. Clearing inside readRecord after a failure would be worse, because it would take away information that a caller may still want to ask OpenSSL for.

SSL_set_fd can fail too, since it allocates a BIO. Ignored, that failure turns up later as a handshake error about something else entirely. Checking its result costs a few lines and names the step that really went wrong. TCP_NODELAY stays unchecked: without it a connection is slower, but it can neither hang nor mislead anyone reading stderr.

I considered one limit for the whole handshake, using a deadline and a non-blocking socket. That would also catch a server that sends a few bytes at a time, but it changes the meaning of timeoutMs, which today limits each socket operation. The wording "sent nothing for" that many milliseconds is chosen to match what the limit really measures. I also add no range check on timeoutMs: the system decides what it accepts, and 0 still means no limit.

The callers need no change. The load set-up code passes its configured I/O timeout and gives up when connectTls returns false, so a refused limit follows a path it already has. On success, out receives the same ssl and fd as before. On failure it stays untouched, and the local owners clean up, including on the new early returns.

A test should use a loopback listener that accepts and stays silent, pass a short limit, and check for a false result, an untouched Connection and the timeout text with that limit. A second listener that closes straight after accepting should give a false result and a reason beyond the bare heading, with some freedom in the wording between OpenSSL versions. On Linux, -500 should fail at the receive limit without reaching the listener. A normal handshake with a limit of 0 should still succeed.

@@ -2,8 +2,8 @@
  * Builds a client TLS context from certificate, key and CA files, then opens connections from it
  * to a port on loopback and moves fixed-size packets over them. The context comes first and can
  * serve many connections; each starts out blocking, with time limits on its socket, and can be
- * made non-blocking once connected. Failures during set-up are printed to stderr and returned as
- * null or false.
+ * made non-blocking once connected. Failures during set-up, a time limit that runs out among them,
+ * are printed to stderr and returned as null or false.
  */
 #include "bench/client_tls.h"
 
@@ -31,6 +31,46 @@
   std::fprintf(stderr, "loadgen: %s\n", what);
   ERR_print_errors_fp(stderr);
 }
+
+namespace {
+
+// Sets one of the socket's time limits; what heads the message when the system refuses it. The
+// caller must then give up, because without the limit a stuck peer would hang the run.
+bool setTimeLimit(int fd, int option, int timeoutMs, const char* what) {
+  // 2500 ms becomes 2 s and 500000 us; 0 means no time limit.
+  const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
+    std::perror(what);
+    return false;
+  }
+  return true;
+}
+
+// Says why SSL_connect failed. When the socket and not TLS ended the handshake, OpenSSL's error
+// queue is usually empty, so the reason comes from SSL_get_error's result and from errno, both
+// taken straight after the call.
+void printHandshakeFailure(int sslError, int sysError, int timeoutMs) {
+  const bool waiting = sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+  // A blocking socket gives EAGAIN when its time limit runs out; a signal gives EINTR instead.
+  if (waiting && sysError == EAGAIN) {
+    std::fprintf(stderr, "loadgen: TLS handshake timed out: the server %s for %d ms\n",
+                 sslError == SSL_ERROR_WANT_READ ? "sent nothing" : "took no data", timeoutMs);
+    return;
+  }
+  if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && sysError == 0)) {
+    printSslErrors("TLS handshake failed: the server closed the connection");
+    return;
+  }
+  if (sysError != 0 && (waiting || sslError == SSL_ERROR_SYSCALL)) {
+    errno = sysError;
+    std::perror("loadgen: TLS handshake failed");
+    ERR_print_errors_fp(stderr);
+    return;
+  }
+  printSslErrors("TLS handshake failed");
+}
+
+}  // namespace
 
 // Wipes files.passphrase whether or not the key loads, so a second call needs it filled in again.
 SslCtxPtr makeClientContext(ClientTlsFiles& files) {
@@ -70,6 +110,8 @@
 }
 
 // Fills out only on success; on failure the local owners free the TLS object and close the socket.
+// The time limit holds for each wait on the socket, not for the whole set-up; a limit that cannot
+// be set is a failure too.
 bool connectTls(SSL_CTX* ctx, int port, int timeoutMs, Connection& out) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
@@ -78,18 +120,28 @@
   }
   const int one = 1;
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // 2500 ms becomes 2 s and 500000 us; 0 means no time limit.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (!setTimeLimit(fd.get(), SO_RCVTIMEO, timeoutMs,
+                    "loadgen: cannot set the receive time limit") ||
+      !setTimeLimit(fd.get(), SO_SNDTIMEO, timeoutMs,
+                    "loadgen: cannot set the send time limit")) {
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::perror("loadgen: connect");
+    // Linux ends a blocking connect that outlasts the send time limit with EINPROGRESS.
+    if (errno == EINPROGRESS) {
+      std::fprintf(stderr, "loadgen: connect timed out after %d ms\n", timeoutMs);
+    } else {
+      std::perror("loadgen: connect");
+    }
     return false;
   }
+  // An exchange that failed earlier on this thread may have left errors in the queue. They are not
+  // this connection's, and SSL_get_error below needs the queue empty to begin with.
+  ERR_clear_error();
   SslPtr ssl(SSL_new(ctx));
   if (!ssl) {
     printSslErrors("SSL_new failed");
@@ -97,9 +149,16 @@
   }
   // The server's certificate must name this address, not merely chain to the CA.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
-  SSL_set_fd(ssl.get(), fd.get());
-  if (SSL_connect(ssl.get()) != 1) {
-    printSslErrors("TLS handshake failed");
+  if (SSL_set_fd(ssl.get(), fd.get()) != 1) {
+    printSslErrors("cannot attach the socket to the TLS connection");
+    return false;
+  }
+  errno = 0;
+  const int result = SSL_connect(ssl.get());
+  // Saved at once, before another call can change it.
+  const int sysError = errno;
+  if (result != 1) {
+    printHandshakeFailure(SSL_get_error(ssl.get(), result), sysError, timeoutMs);
     return false;
   }
   out.ssl = std::move(ssl);
